The "Create Table" page labels its number box just "Time To Live", and the cell editor in the family list is equally bare. Nothing there says that the number is in seconds, and a slip such as 6048000 for 604800 is hard to see. Please show the time to live in days, hours, minutes and seconds as well: beside the box on the page while it changes, and as a tooltip on the list's Time To Live cells and their open editor. Values that mean no expiry should say so. The number entered and stored stays a count of seconds.

The page places seTimeToLive in the grid next to a QLabel that reads only "Time To Live". There is no unit, no suffix and no explanation of what the number stands for. HBase counts a column family's time to live in seconds, so the user has to know that already and has to do the arithmetic in their head.

The family list has the same gap. createEditor returns a plain QSpinBox for kFamMaxVersions and kFamTimeToLive alike, and the two differ only in their lower limit, which is 0 for the versions and -1 for the time to live. Somebody who edits a cell in place sees a row of digits and nothing else.

This matters more here than for the other fields, because a wrong time to live is silent. If it is too short, the server expires data that somebody wanted to keep, and if it is too long, the table grows without anybody noticing. A week is 604800 seconds, and one extra zero gives 6048000. Under the present lines both appear as bare digits on the page and in the cell. With the new text the first reads "7 days" and the second "70 days", so the slip shows at once.

I want a single function that turns the number into words, and I want every place to use it, so that the page and the list cannot describe the same value differently. timeToLiveText divides by 86400, 3600, 60 and 1 in turn and skips any unit that counts zero. For 90000 it gives "1 day 1 hour", and for 100000 it gives "1 day 3 hours 46 minutes 40 seconds". The plural "s" depends on the count, so a single day does not read "1 days".

Two values are not durations in practice. -1 is the default of THBaseFamily, so it is what a new design starts with, and the largest int is the value HBase itself uses for "forever". Both give "no expiry". Without that case, 2147483647 would come out as "24855 days 3 hours 14 minutes 7 seconds", which is correct arithmetic but hides the meaning. The test is for any negative number, because a cell's text is not bound by the spin box's range.

Zero needs its own line, since every unit would be skipped and the text would come out empty. I give "0 seconds", which only restates the number. I do not want to claim there how a particular server treats a zero. A text that is never empty also helps the in-place editor: Qt passes a tooltip event on to the parent widget when a widget has no tooltip, so an editor showing 0 could otherwise let the cell underneath answer with its older, stored value.

An obvious alternative is QSpinBox::setSuffix, or a special value text for the minimum. A suffix that changes with each digit would rewrite the line the user is typing into, and the cells are narrow. A fixed " s" suffix would name the unit but would not reveal the extra zero. Replacing the box with a number and a unit list would be clearer still, but it would change how the value is entered and read back, which is far more than this needs. A separate text leaves value() and the typed digits alone.

On the page the text goes into a QLabel to the right of the box. I put both into a QHBoxLayout inside the same grid cell, not into a third grid column, because a column whose text changes length would make the other fields shift while the user types. Equal stretch factors share the row between the box and the label, so the box becomes narrower than it is today. The box also gets a tooltip that names the unit and the meaning of -1.

The label takes its first text from the current value of the box and then follows valueChanged. That signal is emitted for typed digits, for the arrows and for setValue, so loading another family into the fields should refresh the label without any extra call. I use qOverload<int> because Qt 5 has a second valueChanged overload that takes a QString, and the same spelling compiles with Qt 6. The label can stay a local variable that the lambda captures: it is also the context object of the connection, so the connection ends with it and the window class needs no new member.

In the list, the open editor gets the same words as its tooltip, set once when it is created and again on each change. Only the kFamTimeToLive column gets this, since a maximum number of versions is not a duration. For a cell that is not being edited, the delegate overrides helpEvent and shows the text over the cell's rectangle. Other columns and other kinds of help event go to the base class, so whatever they do now continues.

The cell holds its number as text, so helpEvent converts it with toInt. A text that is no number gives 0 and therefore "0 seconds". That is what a QSpinBox filled through toInt would show as well, so the tooltip and the editor should agree. None of this writes to the model or touches the value the box returns, so what is sent when the table is created should be the same as before.

A test should build the page and set seTimeToLive to -1, 0, 1, 90000, 604800 and 2147483647, and expect "no expiry", "0 seconds", "1 second", "1 day 1 hour", "7 days" and "no expiry" in the label named lTimeToLiveText. It should also check that value() still returns the number that was set. For the list, it is enough to open the Time To Live editor on a cell with 86400 and expect the tooltip "1 day", and then to open the Max Versions editor and expect no tooltip.

@@ -10,12 +10,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -66,6 +68,28 @@
   c->setEditable(false);
   for (const auto& i : items) c->addItem(qs(i));
   return c;
+}
+
+// A time to live, which HBase counts in seconds, written out in days, hours, minutes and seconds:
+// 90000 gives "1 day 1 hour". Units that count zero are left out. The text is never empty, so an
+// editor's tooltip always hides that of the cell under it.
+QString timeToLiveText(int seconds) {
+  // -1 is the value a new family starts with; the largest int is HBase's own "forever".
+  if (seconds < 0 || seconds == std::numeric_limits<int>::max()) return "no expiry";
+  if (seconds == 0) return "0 seconds";
+  struct Unit {
+    int seconds;
+    const char* name;
+  };
+  QString text;
+  for (const Unit& unit : {Unit{86400, "day"}, Unit{3600, "hour"}, Unit{60, "minute"}, Unit{1, "second"}}) {
+    const int count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!text.isEmpty()) text += " ";
+    text += QString::number(count) + " " + unit.name + (count == 1 ? "" : "s");
+  }
+  return text;
 }
 
 // The in-place editors of the family list: spin boxes for the numbers,
@@ -84,6 +108,13 @@
         // 86400 would open as 99 and be written back so. The limits match those of seMaxVersions
         // and seTimeToLive on the page; only the time to live may go down to -1.
         spin->setRange(index.column() == kFamTimeToLive ? -1 : 0, std::numeric_limits<int>::max());
+        // The tooltip follows the number while it is typed. A number of versions is no duration and
+        // gets none.
+        if (index.column() == kFamTimeToLive) {
+          const auto showText = [spin](int seconds) { spin->setToolTip(timeToLiveText(seconds)); };
+          showText(spin->value());
+          QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin, showText);
+        }
         return spin;
       }
       case kFamCompression:
@@ -98,6 +129,18 @@
       default:
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
+  }
+  // The tooltip of a time to live cell tells its seconds in words. A text that is no number counts
+  // as 0, as it does when the cell's editor opens.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.column() == kFamTimeToLive) {
+      const int seconds = index.data(Qt::EditRole).toString().toInt();
+      // The rectangle closes the tooltip once the mouse leaves the cell.
+      QToolTip::showText(event->globalPos(), timeToLiveText(seconds), view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
   // Rows of the family list are 17 pixels high.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -171,7 +214,15 @@
   g->addWidget(cbCompression, 2, 1);
   g->addWidget(cbInMemory, 3, 1);
   g->addWidget(new QLabel("Time To Live", props), 4, 0);
-  g->addWidget(seTimeToLive, 4, 1);
+  seTimeToLive->setToolTip("Time to live in seconds, -1 for no expiry.");
+  auto* timeToLiveWords = new QLabel(timeToLiveText(seTimeToLive->value()), props);
+  timeToLiveWords->setObjectName("lTimeToLiveText");
+  // The words share the cell of the box: in a grid column of their own, their changing length
+  // would resize every field of the group.
+  auto* timeToLiveRow = new QHBoxLayout;
+  timeToLiveRow->addWidget(seTimeToLive, 1);
+  timeToLiveRow->addWidget(timeToLiveWords, 1);
+  g->addLayout(timeToLiveRow, 4, 1);
   g->addWidget(new QLabel("Bloom Filter Type", props), 5, 0);
   g->addWidget(cbBloomFilterType, 5, 1);
   g->addWidget(cbBlockCacheEnabled, 6, 1);
@@ -213,6 +264,9 @@
   connect(bDSClear, &QToolButton::clicked, this, [this] { bDSClearClick(); });
   connect(bCFApply, &QToolButton::clicked, this, [this] { bCFApplyClick(); });
   connect(bCFCancel, &QToolButton::clicked, this, [this] { bCFCancelClick(); });
+  // Follows typing as well as the values the window itself puts into the box.
+  connect(seTimeToLive, qOverload<int>(&QSpinBox::valueChanged), timeToLiveWords,
+          [timeToLiveWords](int seconds) { timeToLiveWords->setText(timeToLiveText(seconds)); });
   // Moving to another row of the list loads that family into the fields above it, so the fields
   // show the row the user is on.
   connect(tlColsGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
